When a floating selection is grabbed in cut mode, its source rectangle is cleared from the logo at once. If that grab ends without a drop, because another tool is chosen, the right button is pressed, or the release reaches the view instead of the picture, the hole stays in the logo with no undo step of its own. The source should come back in these cases, and the right button should still copy the picture. A release that arrives after the grab has ended, for example after Delete, must not paste anything. Normal drops and Delete keep working as they do now.

The selector treats a cut as two halves. picturePress clears the source rectangle with clearLogoRect as soon as the picture is grabbed, so the user sees the hole immediately, and pictureRelease later pastes the clip and calls commit. Between those two calls the document is in an intermediate state: the selected pixels are gone from the logo and exist only in the clip and in the undo history.

The trouble is that the hold can end without the second half. cancel resets bSelMoving with the other flags and does nothing about the document. The Tool interface says that when a tool is put down, drags end without drawing, yet a cancelled cut leaves its clearing behind. Since no commit runs, that clearing is not an undo step either, and if Undo was unavailable before the grab, probably nothing offers the user a way back.

The right button has the same flaw by another route. The comment in picturePress says that it copies without moving or cutting and leaves the document as it was. That holds when the picture is at rest. If the right button goes down while another button already holds the picture in cut mode, the source has been cleared, and copyToClipboard goes on to end the selection with the hole in place.

A concrete case shows it. Suppose the selection runs from view point (12, 12) to (30, 30), so the corners are logo pixels 2 and 5 on both axes, and logo pixel (3, 3) is black. Grabbing in cut mode writes the clear colour into columns and rows 2 to 5. If cancel runs now, pixel (3, 3) stays clear under the present lines. Under the new lines it is black again, and so is every other pixel of that rectangle that was black before the grab.

The natural source for the restoration is the undo history. picturePress already saves history.latest() before redraw and puts it back with setLatest, so throughout the hold the latest step is the picture before the cut. I copy the source rectangle out of that picture, write it with pasteIntoPicture and call redraw, because pasteIntoPicture leaves the view as it is. redraw makes no undo step, which is right for something that ends where it started.

PicClip also holds the selected pixels, and pasting it back at the source would be shorter. However, it was filled when the selection was made, so it would bring back old pixels if the logo changed while the selection was floating. The latest undo step follows such edits. Delaying the clearing until the drop is the other obvious option, but the existing comment says that the hole is meant to show at once, so I keep that.

I restore only the source rectangle rather than the whole picture. The grab clears nothing else, so there is no reason to overwrite the rest of the logo. A null latest picture stands for a clear one, and its rect() is empty, so the intersection with the source is empty and the function returns. That is also the correct result, because a cleared rectangle in a clear picture needs nothing put back. The same check keeps an empty rectangle away from QImage::copy, which would otherwise take the whole image.

The restoration does not ask whether cut is checked. The radio button can change during a hold, and SelectionState has no field that records which mode the press used. Instead I compare the source rectangle in the preview with the same rectangle in the latest step. After a grab in copy mode they should be equal, so nothing is pasted and no redraw happens. After a cut they differ exactly when the cut removed something.

Both steps sit in a small helper, abandonHold, which returns at once unless bSelMoving is set. It clears bSelMoving before it touches the document, so a nested or repeated call does nothing. cancel uses it in place of the plain assignment. picturePress calls it before copyToClipboard, so the logo is whole again before the user is told about the clipboard. The copied image is the floating picture's own, which the helper does not alter.

The view's release has a branch for when no rectangle is being dragged, and it also resets bSelMoving. Normally the picture receives its own release, but if the hold is lost and the release reaches the view, this branch would forget the hold and keep the hole. Calling abandonHold there covers that case. For an ordinary click beside a resting selection bSelMoving is already false, so the rectangle is widened by one pixel on each side exactly as before.

Once cancel can restore pixels, the operations that really finish a hold must say so before they reach it. pictureRelease therefore clears bSelMoving before it pastes, and key clears it before the commit that follows Delete. Without this, the rearm after Delete would find a hold still in progress. Depending on what commit leaves as the latest step, the restoration could then undo the deletion, and I do not want the result to rest on that.

pictureRelease also needs to check the flag on entry. At present it refuses only the right button, so any other release pastes the clip and commits. If Delete is pressed during a hold and the release still arrives at the picture, the deleted part is pasted back. If two buttons are down, the second release can commit a second, identical step, and Undo then restores the picture that is already there. Requiring bSelMoving limits each hold to one drop. The window and the tests both call picturePress before pictureRelease, so the usual sequence passes this check.

One thing has to be checked outside the tool. cancel also runs for New and for a download, and the restoration assumes that it runs before the document is replaced, or that the history has been cleared by then. A cleared history is harmless because its latest picture is null. If the window blanks the canvas first and still keeps the old history, an interrupted cut would write old pixels into the new logo. The comments on Tool suggest that the tool is put down as part of such an operation, but the order deserves a look.

Tests should set a pixel inside the selection, grab it in cut mode and call cancel, then expect that pixel to be set in the preview and in the view. The same setup with a right press in place of cancel should give the whole logo and a filled clipboard. A third test should press Delete during a hold, then call pictureRelease with the left button, and expect the rectangle to stay clear. Selections dragged from the bottom right to the top left are worth covering too, because key and the restoration now take the ordered corners from the same function. A plain cut and drop should also be pinned, with the source clear afterwards and Undo returning the picture before the cut.

@@ -5,6 +5,9 @@
  * paste the logo clip where it lands, clearing the source first in cut mode. A right press copies
  * it to the clipboard, and Delete clears the rectangle. Each of these ends in rearm, which cancels
  * and activates again.
+ *
+ * In cut mode the source is cleared when the picture is grabbed, but the edit is finished only by
+ * the drop. A hold that ends in any other way goes through abandonHold, which puts the source back.
  */
 #include "tools/SelectorTool.h"
 
@@ -26,6 +29,51 @@
 
 namespace glyphsmith {
 
+namespace {
+
+// The logo pixels the selection was taken from, both ends included. The corners are ordered
+// because the drag may run in any direction: iSelX1 7 and iSelX2 2 give columns 2 to 7.
+QRect sourceCells(const SelectionState &s) {
+    return QRect(QPoint(std::min(s.iSelX1, s.iSelX2), std::min(s.iSelY1, s.iSelY2)),
+                 QPoint(std::max(s.iSelX1, s.iSelX2), std::max(s.iSelY1, s.iSelY2)));
+}
+
+// Writes the source rectangle back as it was before the picture was grabbed. picturePress keeps
+// that picture as the latest undo step, so edits made while the selection floated are in it,
+// which PicClip would miss.
+void putBackSource(ToolContext &context, const SelectionState &s) {
+    const QImage beforeHold = context.undoHistory().latest();
+    // A null picture stands for a clear one: its rectangle is empty, and the cleared source is
+    // already right.
+    const QRect cells = sourceCells(s) & beforeHold.rect();
+    if (cells.isEmpty()) {
+        return;
+    }
+    LogoDocument &doc = context.document();
+    const QImage source = beforeHold.copy(cells);
+    // Nothing was cut in copy mode. The pixels are compared instead of asking the radio button,
+    // which may have changed since the press.
+    if (doc.preview().copy(cells) == source) {
+        return;
+    }
+    pasteIntoPicture(doc, source, cells.topLeft());
+    // the paste leaves the view alone; no undo step, since the picture is back where it was
+    context.redraw();
+}
+
+// Ends a hold on the floating picture that is not followed by a drop. Does nothing when the
+// picture is not held.
+void abandonHold(ToolContext &context, SelectionState &s) {
+    if (!s.bSelMoving) {
+        return;
+    }
+    s.bSelMoving = false;
+    s.firstMove = false;
+    putBackSource(context, s);
+}
+
+}  // namespace
+
 void SelectorTool::activate(ToolContext &context) {
     SelectionOverlay &o = context.selectionOverlay();
     o.blink->start();
@@ -41,7 +89,9 @@
     o.blink->stop();
     o.frame->hide();
     s_.bSelecting = false;
-    s_.bSelMoving = false;
+    // A picture still held here is never dropped, so a cut under way is taken back. A paste or a
+    // Delete has ended its hold before it comes here, and the document stays as it made it.
+    abandonHold(context, s_);
     s_.bSelDone = false;
     // Every flag is cleared and the picture emptied, so no selection survives putting the tool
     // down.
@@ -95,8 +145,10 @@
 void SelectorTool::release(ToolContext &context, QPointF) {
     SelectionOverlay &o = context.selectionOverlay();
     if (!s_.bSelecting) {
+        // The picture gets the release of its own hold. If the view gets it instead, the hold was
+        // lost without a drop.
+        abandonHold(context, s_);
         // a click beside a finished selection widens its rectangle
-        s_.bSelMoving = false;
         o.frame->setBox(o.frame->box().adjusted(-1, -1, 1, 1));
         return;
     }
@@ -152,8 +204,11 @@
 }
 
 void SelectorTool::picturePress(ToolContext &context, Qt::MouseButton button) {
-    // The right button copies without moving or cutting, so the document is left as it was.
+    // The right button copies without moving or cutting, so the document is left as it was. When
+    // another button already holds the picture, its cut is taken back before the user is told of
+    // the copy.
     if (button == Qt::RightButton) {
+        abandonHold(context, s_);
         copyToClipboard(context);
         return;
     }
@@ -164,7 +219,8 @@
         LogoDocument &doc = context.document();
         clearLogoRect(doc, s_.iSelX1, s_.iSelY1, s_.iSelX2, s_.iSelY2);
         // the hole shows at once, but undo must still go back to the picture
-        // before the cut, not to the hole
+        // before the cut, not to the hole; putBackSource reads the source from
+        // the same step when the hold ends without a drop
         UndoHistory &history = context.undoHistory();
         const QImage beforeCut = history.latest();
         context.redraw();
@@ -197,9 +253,13 @@
 }
 
 void SelectorTool::pictureRelease(ToolContext &context, Qt::MouseButton button) {
-    if (button == Qt::RightButton) {
-        return;
-    }
+    // One hold gives one drop. A release that comes after the hold has ended, by Delete, by a
+    // right press or by the release of another button, must not paste the clip again.
+    if (button == Qt::RightButton || !s_.bSelMoving) {
+        return;
+    }
+    // The drop finishes the edit, so rearm must find no hold to take back.
+    s_.bSelMoving = false;
     SelectionOverlay &o = context.selectionOverlay();
     o.picture->hide();
     pasteIntoPicture(context.document(), s_.PicClip.Clip(),
@@ -225,11 +285,11 @@
     if (qtKey != Qt::Key_Delete || !s_.bSelDone) {
         return;
     }
-    // The corners are ordered because the drag may run in any direction: iSelX1 7 and iSelX2 2
-    // clear columns 2 to 7.
-    clearLogoRect(context.document(), std::min(s_.iSelX1, s_.iSelX2),
-                  std::min(s_.iSelY1, s_.iSelY2), std::max(s_.iSelX1, s_.iSelX2),
-                  std::max(s_.iSelY1, s_.iSelY2));
+    // Delete may come while the picture is held. It finishes the edit as a drop does, so the hold
+    // ends here and rearm does not bring the source back.
+    s_.bSelMoving = false;
+    const QRect cells = sourceCells(s_);
+    clearLogoRect(context.document(), cells.left(), cells.top(), cells.right(), cells.bottom());
     context.selectionOverlay().picture->hide();
     context.commit();
     rearm(context);
